The name comparison tests leave parts of the rule unchecked. The folded key test says in its comment that a key starts with the path of the file system's root, yet no check covers that, so a key with the root folded too would pass. We also want cover for full-width letters, a letter whose upper case lies outside Latin-1, a cut-short UTF-8 sequence, and folding text that is already folded. Learning the rule should be checked where the listed names settle nothing, leaving those folders as they were. A wrong answer could make two files look like one.

The comment in the folded key test makes two claims: the key ends with the folded names, and it starts with the root's path. Only the first claim is checked, through the last 14 characters, "/SUB/A_PSP.JPG". The two comparisons after it show that spellings differing in case share a key and that another name does not. A NameKey that folds the whole path, root included, satisfies all of these checks. The header promises that the root's path is kept because another file system compares those names, so this is the main gap to close.

To check the prefix, the test has to know where the root is. I cannot write it down as a constant, because the temporary folder may sit on its own mount or on the same file system as "/". I therefore compute it by walking up from the folder while st_dev stays the same. sys/stat.h is already included for mkdir, so nothing new is needed. The walk yields an empty string when it reaches "/", which lets the expected key be the root followed by FoldCase of the rest of the path in either case. A relative path ends the loop once no slash is left, so the walk cannot run forever.

The temporary folder alone is not enough. If it is on the same file system as "/", the whole path is legitimately folded, and the check again cannot tell a kept root from a folded one. I use /proc as a second folder because on Linux it is normally a mount of its own. For "/proc/a_PSP.jpg" the expected key is then "/proc/A_PSP.JPG", while a function that folds everything gives "/PROC/A_PSP.JPG" and fails. The present checks never ask about such a path. I take the expectation from the computed root instead of writing the literal, so the check still holds where /proc shares the file system of "/". Nothing is created there; the key is only computed from the path.

The key should also fold letters beyond ASCII, since the header says that a folding folder is taken to fold every letter that has a case. Comparing the keys of "é.jpg" and "É.JPG" in the same folder ties NameKey to FoldCase on that point, which the ASCII names in the present comparisons do not do.

For FoldCase itself, the table gains two inputs. "ÿ_ａ.jpg" must become "Ÿ_Ａ.JPG": the upper case of ÿ is U+0178, outside Latin-1, so a shortcut that subtracts 0x20 within Latin-1 gets it wrong, and the full-width letter is a three-byte sequence that does have a case. The bytes "a\xe5\x86" end inside a sequence, so the a becomes A and the two other bytes stay. The loop today compares only FoldCase(c.in) with c.out. Folding c.out again and expecting c.out costs one more line and holds for each row, because every expected text already consists of upper-case letters, caseless characters and kept bytes.

Learning the rule has its own awkward inputs. When a folder lists both "PHOTO.JPG" and "photo.jpg", looking up the other spelling succeeds, but only because that spelling is a second file; code that forgets to compare with the listing would answer Folded. I choose fully upper and fully lower names so that the other spelling is listed whichever way the case is changed. A folder holding only "2007_02_03" has no letter to change, so its name says nothing. The third case is a folder not made yet below an empty one.

I ask each of these with writing allowed and with it refused, and expect Exact every time, on the assumption the suite probably already makes that its temporary folder tells case apart. The listings are compared afterwards, because the header allows a hidden temporary file that must be removed again, and a leftover or a newly made "not" folder would show up there. These cases belong in a test of their own, so that a failure points at names that settle nothing.

@@ -11,6 +11,20 @@
 namespace kestrune {
 namespace {
 
+// The topmost folder above `folder` (absolute) on the same file system, "" for "/": the part
+// of a path that a folded key keeps.
+std::string FileSystemRoot(std::string folder) {
+  struct stat own = {}, there = {};
+  EXPECT_EQ(::stat(folder.c_str(), &own), 0) << folder;
+  for (size_t slash; (slash = folder.rfind('/')) != std::string::npos;) {
+    const std::string above = folder.substr(0, slash);
+    if (::stat(above.empty() ? "/" : above.c_str(), &there) != 0) break;
+    if (there.st_dev != own.st_dev) break;
+    folder = above;
+  }
+  return folder;
+}
+
 TEST(NameCase, FoldCaseFoldsEveryLetterAndKeepsOtherBytes) {
   const struct {
     std::string in, out;
@@ -23,9 +37,14 @@
       {"写真_a", "写真_A"},                                    // no case
       {std::string("a\xff\xc3z"), std::string("A\xff\xc3Z")},  // not UTF-8: kept as it is
       {std::string("\xc0\xaf"), std::string("\xc0\xaf")},      // an overlong form: kept
+      {"ÿ_ａ.jpg", "Ÿ_Ａ.JPG"},  // an upper case outside Latin-1; a full-width letter
+      {std::string("a\xe5\x86"), std::string("A\xe5\x86")},  // a sequence cut short: kept
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldCase(c.out), c.out) << c.out;  // folded text folds to itself
+  }
 }
 
 // A folder of the test's file system tells letter case apart, whether it has names to look
@@ -45,6 +64,23 @@
   EXPECT_EQ(NameKey(full / "a_PSP.jpg", TNameCase::Exact), full / "a_PSP.jpg");
 }
 
+// Names that settle nothing: two files whose names differ only in case (each is found because
+// it is listed), a name without letters, and a folder not made yet below an empty one.
+TEST(NameCase, NamesThatSettleNothingLeaveTheFolderExact) {
+  test::TempDir twins, digits, empty;
+  test::WriteFileBytes(twins / "PHOTO.JPG", {'x'});
+  test::WriteFileBytes(twins / "photo.jpg", {'y'});
+  test::WriteFileBytes(digits / "2007_02_03", {'x'});
+  for (bool may_write : {true, false}) {
+    EXPECT_EQ(LearnNameCase(twins.Path(), may_write), TNameCase::Exact);
+    EXPECT_EQ(LearnNameCase(digits.Path(), may_write), TNameCase::Exact);
+    EXPECT_EQ(LearnNameCase(empty / "not/made", may_write), TNameCase::Exact);
+  }
+  EXPECT_EQ(twins.List(), (std::vector<std::string>{"PHOTO.JPG", "photo.jpg"}));
+  EXPECT_EQ(digits.List(), std::vector<std::string>{"2007_02_03"});
+  EXPECT_EQ(empty.List(), std::vector<std::string>{});
+}
+
 // A folded key keeps the path of the file system's root as it is (another file system
 // compares those names) and folds the names below it.
 TEST(NameCase, FoldedKeysFoldOnlyTheNamesOfTheFileSystem) {
@@ -56,6 +92,13 @@
   EXPECT_EQ(key.substr(key.size() - 14), "/SUB/A_PSP.JPG");
   EXPECT_EQ(key, NameKey(dir.Path() + "/Sub/A_psp.JPG", TNameCase::Folded));
   EXPECT_NE(key, NameKey(dir.Path() + "/Sub/b_PSP.jpg", TNameCase::Folded));
+  EXPECT_EQ(NameKey(dir / "Sub/é.jpg", TNameCase::Folded),
+            NameKey(dir / "Sub/É.JPG", TNameCase::Folded));
+  // /proc is normally a file system of its own, whose root has letters to keep.
+  for (const std::string& folder : {dir / "Sub", std::string("/proc")}) {
+    const std::string path = folder + "/a_PSP.jpg", root = FileSystemRoot(folder);
+    EXPECT_EQ(NameKey(path, TNameCase::Folded), root + FoldCase(path.substr(root.size())));
+  }
 }
 
 }  // namespace
